A windowless skinned control does not recover when its skin goes away. Assigning no skin or an empty one leaves the old image, size and skin cursor in place. Destroying the skin component doesn't ask for a redraw.

A skinned control should return to its plain look, default size and default cursor as soon as such a skin is assigned, with both dimensions changing in one step. When the skin is destroyed, look and cursor should go back but the size should stay. Without a usable descriptor, the resize mode should read 0 and the skin cursor should be dropped. Already plain controls keep their size, and design-time assignment still just stores the skin.

The root of the problem is the last line of SetSkinData. It calls ChangeSkinData only when Value is non-null, not Empty, and the control is not being designed. A null or empty skin is stored and nothing else happens. The comment there argues that Paint looks the index up again anyway, and that is true once a paint comes, but nothing in this function asks for one. Until something else invalidates the control, the user keeps seeing an image from a skin that is no longer assigned.

Even a later paint would settle only part of it, because size and cursor are applied in ChangeSkinData. That function already has a branch for FIndex == -1 which sets the default width and height, so the class knows how to return to the plain look. It is just never asked to when the skin is taken away through the setter.

Calling ChangeSkinData is not enough for the cursor, though. The derived GetSkinData returns at once when FIndex is -1, so CursorIndex keeps the value of the last descriptor, and Picture and ResizeMode are kept as well. ApplySkinCursor then sees a CursorIndex other than -1. With FSD null it does nothing and the old shape stays. With an empty but non-null skin it sets StartCursorIndex plus the stale index, which is worse.

Take a control whose FIndex is 3, fitted to 100 by 24, with a default size of 75 by 25, UseSkinCursor on, CursorIndex 2 and a StartCursorIndex of 10. Its cursor is 12. Today SetSkinData(nullptr) clears FSD and stops there: FIndex is still 3, the size is still 100 by 24 and the cursor is still 12. Afterwards I want FIndex -1, CursorIndex -1, crDefault as the cursor, a size of 75 by 25 and an immediate repaint.

In SetSkinData I record whether FIndex is set before the pointer changes, and call ChangeSkinData either for a loaded skin, as now, or for a control that had a descriptor. I don't want to call it for every null assignment. A plain control with a default width of 75 that someone has widened to 120 would snap back to 75 merely because null was assigned again. With FIndex at -1 the call is skipped and the width stays 120, as it does today. Design time still only stores the pointer.

The cursor reset belongs in the base GetSkinData, right after the lookup: if FIndex is -1, CursorIndex becomes -1 too. Any control built on this base then gets it, and ApplySkinCursor needs no new logic, since its existing -1 case sets crDefault. It still returns early when FUseSkinCursor is off, so a cursor the program chose itself is left alone.

In the derived GetSkinData, the missing index and the descriptor of another kind can share one exit. Both mean there is nothing to copy geometry from. The second case already sets ResizeMode to 0 and Picture to null, so I send the first one the same way and clear CursorIndex for both. Picture matters in particular: it points at a bitmap that belongs to the skin, so keeping it after the skin has gone is asking for trouble. The visible consequence is that GetResizeMode gives 0 in the plain look, where today it can still report the previous skin's mode.

Destruction needs its own treatment. Notification sets FSD to null and does no more, so the control again keeps its picture until some unrelated paint. The obvious move is to call ChangeSkinData from there, but I decide against it. ChangeSkinData ends in Repaint, which asks for drawing straight away, and it can resize the control, which probably makes the parent lay out its other children. Those siblings may still be bound to the same dying skin because their own notification has not arrived yet.

So on removal I run GetSkinData, which with FSD null drops the index and everything tied to the descriptor, then ApplySkinCursor outside design time, and finally Invalidate. The drawing then waits for the next paint message, by which time the other controls should have had their notifications too. The size stays as it was. In the example above, destroying the skin gives the plain look and crDefault, still at 100 by 24. I do this without testing FIndex first, because the index may already have been dropped by BeforeChangeSkinData while the window still shows the old image.

Since the plain branch of ChangeSkinData is now reached far more often, its two separate calls deserve attention. SetWidth and SetHeight each go through SetBounds, so going from 100 by 24 to 75 by 25 passes through 75 by 24, and the parent may be asked to align around a size nobody wanted. I collect the target width and height first and place the control with one SetBounds. A default that is not positive leaves that dimension at its current value, exactly as the two conditions do now.

The repaint at the end has to keep its meaning. In the skinned case SetBounds repaints by itself when the size differs, as the present comment says, so Repaint is needed only when no placement happened. In the plain case the function repaints at the end regardless of size changes today, and I keep that. I also still call SetBounds in the plain case whenever a default is set, even if the size is already right, because SetWidth and SetHeight do the same now and position handling in SetBounds may depend on being run. With neither default set there is no call, also as now.

Callers should notice little beyond what is intended. A handler on resize may see one change where the plain branch used to produce two. Derived classes that override ChangeSkinData or GetSkinData will now be entered with FSD null from the setter and from Notification. The base GetSkinData already handles a null FSD, so overrides are probably prepared for it, but the speed button and its relatives are worth a quick check on that point.

The tests should pin the setter for a null skin and for an empty one: starting from a skinned control, FIndex is -1, the size is the default, GetResizeMode is 0 and the cursor is crDefault when UseSkinCursor is on. A second group should show what must not move: a plain control resized by hand keeps its width when null is assigned, and a cursor set with UseSkinCursor off survives the loss of the skin.

For destruction, a test should delete the skin while the control has a parent, then check that SkinData is null, FIndex is -1, the cursor is back to crDefault and the bounds are unchanged. One more case should count the resizes when both defaults differ from the fitted size and expect a single one. A control with only a default width set should keep its height, which protects the collected target size from treating 0 as a real dimension.

@@ -29,14 +29,21 @@
     FIndex = -1;
   else
     FIndex = FSD->GetControlIndex(FSkinDataName);
+  // Without a descriptor there is no skin cursor either. A kept index would belong to the last
+  // skin and keep ApplySkinCursor from going back to the default.
+  if (FIndex == -1) CursorIndex = -1;
 }
 
 void TspGraphicSkinControl::SetSkinData(TspSkinData* Value) {
+  // Taken before the pointer changes: a set index means the control wears the old skin.
+  const bool WasSkinned = FIndex != -1;
   FSD = Value;
   if (Value) Value->FreeNotification(this);
-  // An empty skin, or one assigned while designing, is just stored; Paint looks the index up again
-  // anyway.
-  if (Value && !Value->Empty && !ComponentState().Contains(csDesigning)) ChangeSkinData();
+  // A skin assigned while designing is just stored; Paint looks the index up again anyway.
+  if (ComponentState().Contains(csDesigning)) return;
+  // A loaded skin is always applied. A missing or empty one matters only to a control that has a
+  // skin to leave; one already in the plain look keeps the size it was given.
+  if ((Value && !Value->Empty) || WasSkinned) ChangeSkinData();
 }
 
 void TspGraphicSkinControl::DrawDefaultImage(TBitmap*) {}
@@ -45,6 +52,8 @@
 
 void TspGraphicSkinControl::ApplySkinCursor() {
   if (!FUseSkinCursor) return;
+  // -1 stands for a descriptor without a cursor and for no descriptor at all, so this is also the
+  // way back to the default when the skin is gone.
   if (CursorIndex == -1)
     SetCursor(crDefault);
   else if (FSD)
@@ -66,7 +75,16 @@
   // The pointers are cleared on removal, as they would otherwise be left pointing at a destroyed
   // component.
   if (Operation != opRemove) return;
-  if (AComponent == FSD) FSD = nullptr;
+  if (AComponent == FSD) {
+    FSD = nullptr;
+    // With the pointer gone, the lookup drops everything that was taken from the skin.
+    GetSkinData();
+    if (!ComponentState().Contains(csDesigning)) ApplySkinCursor();
+    // ChangeSkinData is not used here: it resizes and paints at once, while other controls of the
+    // parent may still hold the skin that is being destroyed. The size stays, and the plain look
+    // comes with the next paint message.
+    Invalidate();
+  }
   if (AComponent == FHintImageList) FHintImageList = nullptr;
 }
 
@@ -152,13 +170,15 @@
 
 void TspGraphicSkinCustomControl::GetSkinData() {
   TspGraphicSkinControl::GetSkinData();
-  if (FIndex == -1) return;
-  auto* D = dynamic_cast<TspDataSkinCustomControl*>(FSD->CtrlList.Items(FIndex));
-  // FIndex stays set for a descriptor of another kind, so the drawing can be reached with a null
-  // Picture.
+  TspDataSkinCustomControl* D = nullptr;
+  if (FIndex != -1) D = dynamic_cast<TspDataSkinCustomControl*>(FSD->CtrlList.Items(FIndex));
+  // Without a usable descriptor nothing of the last one is kept; its picture belongs to a skin that
+  // may be gone. FIndex stays set for a descriptor of another kind, so the drawing can be reached
+  // with a null Picture.
   if (!D) {
     ResizeMode = 0;
     Picture = nullptr;
+    CursorIndex = -1;
     return;
   }
   // The client stretch kind stays full: a windowless control does not take it.
@@ -205,19 +225,22 @@
 void TspGraphicSkinCustomControl::ChangeSkinData() {
   GetSkinData();
   ApplySkinCursor();
-  bool SizeChanged = false;
-  if (FIndex == -1) {
-    if (FDefaultWidth > 0) SetWidth(FDefaultWidth);
-    if (FDefaultHeight > 0) SetHeight(FDefaultHeight);
+  const bool Skinned = FIndex != -1;
+  Integer W = Width(), H = Height();
+  bool Place = false;
+  if (Skinned) {
+    CalcSize(W, H);
+    Place = W != Width() || H != Height();
   } else {
-    Integer W = Width(), H = Height();
-    CalcSize(W, H);
-    if (W != Width() || H != Height()) {
-      SizeChanged = true;
-      // Repaints by itself when the size differs, hence the SizeChanged test at the end. With no
-      // window of its own, the control has no region to renew.
-      SetBounds(Left(), Top(), W, H);
-    }
-  }
-  if (!SizeChanged) Repaint();
-}
+    // The plain look takes the default sizes that are set; a side without one stays as it is.
+    if (FDefaultWidth > 0) W = FDefaultWidth;
+    if (FDefaultHeight > 0) H = FDefaultHeight;
+    // Placed even at an unchanged size, since SetBounds may also correct the position.
+    Place = FDefaultWidth > 0 || FDefaultHeight > 0;
+  }
+  // Both sides go in one call, so the parent is not asked to lay out around a control with its new
+  // width and still its old height. With no window of its own, the control has no region to renew.
+  if (Place) SetBounds(Left(), Top(), W, H);
+  // A skinned control is repainted by SetBounds when the size differs; a plain one is not.
+  if (!Skinned || !Place) Repaint();
+}
